The About and Read Me dialog tests look only at the dialog and its owner window, so a dialog that alters the settings page behind it goes unnoticed. That is easy to do, because control numbers in these dialogs repeat numbers on the page. The step after Escape accepts whatever dialog it finds, and no test opens a dialog twice on one page. Please have the tests check that the texts, check marks and fonts of the page's controls stay as they were, that the same modal dialog survives Escape, and that both dialogs open properly again, with Read Me back at its first line.

The helper openEscapeAndClose is where both dialogs get their common checks. In its first step it compares the owner of the dialog with harness.parent(), expects that owner to be disabled, and looks at the envelope. After the dialog ends it expects the owner to be enabled again. Nothing in those checks looks at harness.page(), although the page is what the user sees behind the dialog and returns to afterwards.

The gap matters because of how the control ids are assigned. IDC_RELEASE_NOTES in the Read Me dialog is 1030, and so is IDC_READ_ME on the page. IDC_ABOUT_WEB_ADDRESS in the About box is 1018, and so is IDC_PREFIX_LABEL on the page. If dialog code passes the wrong window to a call that takes a control id, the call still finds a control. It simply changes one on the page, and no error shows up.

A concrete case is a Read Me dialog that sets its own box correctly but also sends the fixed font to control 1030 of the page. With the present lines the ownership, modality and envelope checks pass, the notes box has the expected font, and the owner is enabled at the end. With the new lines, the entry for id 1030 holds the page's font before the click and the SYSTEM_FIXED_FONT handle while the dialog is open. The two lists differ, so the test fails.

To get there I take a snapshot of the page's child windows, with the id, text, check state and font of each. PageHarness::readBack is the obvious alternative, since it already reads the page into a Settings value. However, Settings has no equality operator, so I would have to list its fields one by one. It also holds only what the user configures, so a changed caption or font would not appear in it, and ids 1018 and 1030 belong to exactly such controls: a label and a button.

The snapshot walks the children with GW_CHILD and GW_HWNDNEXT, so I do not need a list of ids that has to follow the page's template. IsDlgButtonChecked just sends BM_GETCHECK, and an edit field or a label should answer 0 to that. What matters is that the answer is the same before and after. If several controls share IDC_STATIC, the text and check lookups by id return the first of them, while the font is still read from each control's own handle. That is a small loss, because a dialog that addresses a page control by number has the same limitation.

I compare the snapshot while the dialog is open as well as after it has ended. A dialog that puts a font back on OK could set it on a page control and then restore it, and a comparison at the end alone would miss that. Reading the page from inside the step is safe, because the step runs on the same thread as the page and only sends messages that read.

The second weakness is the step after Escape. It sets openAfterEscape as soon as any dialog is passed in. DialogDriver::findModalDialog looks for a visible top-level window of class "#32770" on the thread, and a message box has that class too. If Escape brought up a confirmation box, the present line could take that box as proof that the original dialog is still open. I therefore remember the handle from the first step and compare it in the second.

Since the ownership, modality and envelope checks are then wanted in both steps, they go into one function together with the page comparison. This keeps the two steps from drifting apart. It also makes the second step say something real about modality: after Escape the owner must still be disabled. None of the first step's existing expectations is lost by this, because they run in the same place through the shared function.

The third gap is reopening. Users do open these dialogs more than once from the same page, and a dialog that frees something shared on its way out would show the damage only on the next opening. The new case opens About and Read Me by turns on one page, first closing both with Enter and then opening both again and closing them with OK. That makes four openings, and the envelope and page checks apply to each of them.

For Read Me there is a more specific question, namely whether the reading position starts over. The new case selects all of the notes with EM_SETSEL from 0 to -1, scrolls the caret into view and closes with OK. On the second opening EM_GETSEL must give 0 and 0, and EM_GETFIRSTVISIBLELINE must give 0. I check in between that the selection really was not empty, because otherwise the second opening would prove nothing. I do not assert a scroll position there, since that depends on how tall the box is.

The checks of the text, the caret and the first visible line already stand in the Read Me test, so I move them into a function that both cases call. The font comparison stays in the existing test, next to the fixed stock font and the dialogFont handle that it needs. The order of the checks there remains font first, then text, selection and first line.

All of this rests on behaviour the dialogs should have already, so I expect the program to pass without changes, though that still has to be confirmed by running the tests. Two standard headers are needed, for the tuple and the vector. The description at the top of the file and the comment above openEscapeAndClose also have to mention the unchanged page and the repeated openings, because otherwise they would describe less than the helper does.

@@ -2,13 +2,16 @@
  * Checks the About and Read Me dialogs opened from the settings page. openEscapeAndClose drives
  * each one through two steps of DialogDriver::driveModal. The first step checks ownership,
  * modality and the envelope picture, runs an optional inspection and presses Escape. The second
- * proves the dialog is still open and ends it by Enter or OK. Afterwards the dialog must have
- * ended and the owner must be enabled again.
+ * proves the same dialog is still open and modal and ends it by Enter or OK. Afterwards the
+ * dialog must have ended and the owner must be enabled again. The page's controls must stay as
+ * they were throughout, and the dialogs must open again on the same page.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "DialogDriver.h"
 #include "PageHarness.h"
@@ -36,11 +39,49 @@
     EXPECT_EQ(info.bmHeight, kPictureSize);
 }
 
+// The id, text, check mark and font of each control on the page.
+using PageContents = std::vector<std::tuple<int, std::string, UINT, HFONT>>;
+
+PageContents pageContents(HWND page) {
+    PageContents contents;
+    for (HWND control = GetWindow(page, GW_CHILD); control;
+         control = GetWindow(control, GW_HWNDNEXT)) {
+        const int id = GetDlgCtrlID(control);
+        contents.emplace_back(id, DialogDriver::text(page, id), IsDlgButtonChecked(page, id),
+                              font(control));
+    }
+    return contents;
+}
+
+// The dialog is modal to the page's window, shows the envelope and leaves the page alone. The
+// dialogs repeat ids of the page, so a call on the wrong window would change a page control.
+void expectOpenOver(const PageHarness& harness, HWND dialog, const PageContents& before) {
+    EXPECT_EQ(GetWindow(dialog, GW_OWNER), harness.parent());
+    EXPECT_FALSE(IsWindowEnabled(harness.parent())) << "modal: the owner is disabled";
+    expectEnvelope(dialog);
+    EXPECT_EQ(pageContents(harness.page()), before) << "the open dialog leaves the page alone";
+}
+
+// The Read Me dialog shows the whole notes, from the first line, with nothing selected.
+void expectNotesFromTheStart(HWND dialog) {
+    HWND box = GetDlgItem(dialog, IDC_RELEASE_NOTES);
+    EXPECT_EQ(DialogDriver::text(dialog, IDC_RELEASE_NOTES), releaseNotesText);
+    DWORD start = 0, end = 0;
+    // EM_GETSEL fills both positions; 0 and 0 mean an empty selection at the start.
+    SendMessageA(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    EXPECT_EQ(start, 0u) << "the caret stands at the start, nothing selected";
+    EXPECT_EQ(end, 0u);
+    EXPECT_EQ(SendMessageA(box, EM_GETFIRSTVISIBLELINE, 0, 0), 0) << "the first line shows";
+}
+
 // Opens the dialog behind `button` on the page: it must be modal to the
-// page's window and show the envelope, stay open on Escape, and end on Enter
-// or on OK. `inspect` runs while it is open, `afterOk` once OK was clicked.
+// page's window and show the envelope, stay open on Escape, end on Enter or
+// on OK, and leave the page as it was. `inspect` runs while it is open,
+// `afterOk` once OK was clicked.
 void openEscapeAndClose(const PageHarness& harness, int button, bool byEnter,
                         const Inspect& inspect = nullptr, const Inspect& afterOk = nullptr) {
+    const PageContents before = pageContents(harness.page());
+    HWND opened = nullptr;
     bool escaped = false;
     bool openAfterEscape = false;
     const bool ended = DialogDriver::driveModal(
@@ -49,9 +90,8 @@
             // No dialog yet at this step; true asks for another step.
             if (!dialog) return true;
             if (!escaped) {
-                EXPECT_EQ(GetWindow(dialog, GW_OWNER), harness.parent());
-                EXPECT_FALSE(IsWindowEnabled(harness.parent())) << "modal: the owner is disabled";
-                expectEnvelope(dialog);
+                opened = dialog;
+                expectOpenOver(harness, dialog, before);
                 if (inspect) inspect(dialog);
                 DialogDriver::pressKey(dialog, VK_ESCAPE);
                 escaped = true;
@@ -59,6 +99,8 @@
                 return true;
             }
             openAfterEscape = true;
+            EXPECT_EQ(dialog, opened) << "Escape brings up no other dialog";
+            expectOpenOver(harness, dialog, before);
             if (byEnter) {
                 DialogDriver::pressKey(dialog, VK_RETURN);
             } else {
@@ -71,6 +113,7 @@
     EXPECT_TRUE(openAfterEscape);
     EXPECT_TRUE(ended);
     EXPECT_TRUE(IsWindowEnabled(harness.parent())) << "the owner is enabled again";
+    EXPECT_EQ(pageContents(harness.page()), before) << "the page is as it was before the dialog";
 }
 
 }  // namespace
@@ -87,6 +130,34 @@
     }
 }
 
+TEST(ModalDialogs, EachOpensAgainOnTheSamePage) {
+    PageHarness harness(fullSettings());
+    ASSERT_NE(harness.page(), nullptr);
+    // Both dialogs by turns: first closed by Enter, then opened again and closed by OK.
+    for (bool byEnter : {true, false}) {
+        for (int button : {IDC_ABOUT, IDC_READ_ME}) {
+            SCOPED_TRACE(std::to_string(button) + (byEnter ? " first, Enter" : " again, OK"));
+            openEscapeAndClose(harness, button, byEnter);
+        }
+    }
+}
+
+TEST(ModalDialogs, ReadMeStartsAtTheFirstLineAgainAfterTheNotesWereSelected) {
+    PageHarness harness(defaultSettings());
+    ASSERT_NE(harness.page(), nullptr);
+    openEscapeAndClose(harness, IDC_READ_ME, false, [](HWND dialog) {
+        HWND box = GetDlgItem(dialog, IDC_RELEASE_NOTES);
+        // 0 and -1 select all of the text, as a reader does who copies the notes.
+        SendMessageA(box, EM_SETSEL, 0, -1);
+        SendMessageA(box, EM_SCROLLCARET, 0, 0);
+        DWORD start = 0, end = 0;
+        SendMessageA(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                     reinterpret_cast<LPARAM>(&end));
+        EXPECT_GT(end, start) << "the notes are selected before the dialog closes";
+    });
+    openEscapeAndClose(harness, IDC_READ_ME, true, expectNotesFromTheStart);
+}
+
 TEST(ModalDialogs, ReadMeShowsTheNotesFromTheFirstLineInTheFixedFontAndGivesTheBoxItsFontBackOnOk) {
     PageHarness harness(defaultSettings());
     ASSERT_NE(harness.page(), nullptr);
@@ -101,14 +172,7 @@
             HWND box = GetDlgItem(dialog, IDC_RELEASE_NOTES);
             dialogFont = font(dialog);
             EXPECT_EQ(font(box), fixed);
-            EXPECT_EQ(DialogDriver::text(dialog, IDC_RELEASE_NOTES), releaseNotesText);
-            DWORD start = 0, end = 0;
-            // EM_GETSEL fills both positions; 0 and 0 mean an empty selection at the start.
-            SendMessageA(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                         reinterpret_cast<LPARAM>(&end));
-            EXPECT_EQ(start, 0u) << "the caret stands at the start, nothing selected";
-            EXPECT_EQ(end, 0u);
-            EXPECT_EQ(SendMessageA(box, EM_GETFIRSTVISIBLELINE, 0, 0), 0) << "the first line shows";
+            expectNotesFromTheStart(dialog);
         },
         [&](HWND dialog) { afterOk = font(GetDlgItem(dialog, IDC_RELEASE_NOTES)); });
     ASSERT_NE(dialogFont, nullptr);
